Scripts that transpose a labelled matrix, or multiply labelled matrices, get back a result without row or column labels. Transpose should return the labels swapped along with the axes, and MatMul should keep the first operand's row labels and the second's column labels, so tables stay readable.

A `Varix` carries optional row and column labels besides its elements, and plot and table windows work on copies of such values. `VarixTranspose` and `VarixMatMul` take the result of `TransposeLastTwo` or `MatrixProduct`, set its name and return it. Neither reads the labels of its operands. The two functions underneath probably build a fresh value from type and shape alone, so the labels get lost on the way.

For both operations it is clear which labels belong to the result. A transpose turns rows into columns, so the row labels of `a` become column labels and the reverse. A product has the rows of `a` and the columns of `b`, so it takes its row labels from `a` and its column labels from `b`; the labels of the summed dimension have no place in it. I attach them in the script functions, next to `SetName`, because `TransposeLastTwo` and `MatrixProduct` also serve internal callers that only want numbers. Copying the whole operand by assignment would not help, since that brings its type, shape and data along and still leaves the labels on the wrong axes.

Take `a` as a 2 x 3 matrix with row labels "r1", "r2" and column labels "x", "y", "z". Today its transpose comes back as 3 x 2 with both label lists empty. Afterwards it has row labels "x", "y", "z" and column labels "r1", "r2". Multiplying the same `a` by a 3 x 1 matrix with the column label "w" gives row labels "r1", "r2" and column label "w", where today there are none.

Operands without labels give empty lists, so their results stay unlabelled. A product whose element count is too large probably comes back as an empty value without element type, and labels on that would be misleading, so the shared helper returns early when `GetType()` is negative. Labels are copied as they stand, without matching their number to the sizes. A test should pin both label lists for a non-square transpose and for a product in which the inner labels differ from the outer ones, plus an unlabelled case.

@@ -146,6 +146,18 @@
   return a.GetDimensions() > 0 && b.GetDimensions() > 0 && SizeOf(a).columns == SizeOf(b).rows;
 }
 
+// Labels the rows and columns of a result that was just created and has no labels yet. An empty
+// value, which stands for a failed operation, stays without any.
+void AddLabels(Varix &result, const std::vector<CString> &rows,
+               const std::vector<CString> &columns) {
+  if (result.GetType() < 0)
+    return;
+  for (const CString &label : rows)
+    result.AddRowLabel(label);
+  for (const CString &label : columns)
+    result.AddColumnLabel(label);
+}
+
 } // namespace
 
 std::unique_ptr<Varix> TransposeLastTwo(const Varix &a) {
@@ -237,6 +249,8 @@
     return nullptr;
   auto result = TransposeLastTwo(a);
   result->SetName(u"Transpose");
+  // The labels change places together with the rows and columns they name.
+  AddLabels(*result, a.GetColumnLabels(), a.GetRowLabels());
   return result;
 }
 
@@ -277,5 +291,8 @@
   }
   auto result = MatrixProduct(a, b);
   result->SetName(u"Matrix Multiply");
-  return result;
-}
+  // The rows of the product are those of a and its columns those of b; the labels of the summed
+  // dimension have no place in it.
+  AddLabels(*result, a.GetRowLabels(), b.GetColumnLabels());
+  return result;
+}
